On Windows, a combination that another program holds when the hotkeys start is reported as taken and then forgotten. If that program later exits or gives the combination up, the hotkey stays dead and the status stays wrong until the hotkeys are started again.

A taken combination should begin to work by itself within a few seconds of becoming free. The full list of states should then be reported again, also if Windows now refuses the combination for another reason, which ends the waiting. Combinations that are already bound must stay bound throughout, and stopping must end the waiting too.

Start calls RegisterHotKey once for each binding and sorts the outcome into Bound, Taken or Failed. It reports the list of statuses and then drops it, because the list is a local variable. Only successful registrations survive the call, as entries in m_registered. Nothing remembers that a combination was refused, so nothing can ask for it again.

That matters most for Taken, because it describes a moment and not a property of the combination. ERROR_HOTKEY_ALREADY_REGISTERED means that somebody holds the combination now, and that program may exit a minute later. The port's own description of the statuses callback says that it delivers every binding's state when it is known or changes. This adapter covers the first half of that promise and not the second.

Take two bindings: id 1 for Ctrl+Alt+Up, which is free, and id 2 for Ctrl+Alt+Down, which another program holds. Today Start reports id 1 as Bound and id 2 as Taken with the detail "another program has it". When the other program exits, Windows would grant id 2, but no request is made. The user sees a stale status and a dead key until something calls Start again.

With the new code the first report is the same. The pair of Ctrl+Alt+Down and its Taken status stays in attempts, and a timer with an interval of kRetryMs, 3000 ms, asks again. The first request after the other program has let go succeeds. A second report then carries both ids, 1 and 2, as Bound, and id 2 has an empty detail. If both combinations are free at the start, UpdateRetry finds nothing taken, the timer stays stopped and there is exactly one report, as today.

I know of no message that Windows sends when another process unregisters a hotkey, so asking periodically is the practical way. A failed RegisterHotKey call takes nothing away from the program that holds the combination, and one call per taken combination every three seconds costs next to nothing. Three seconds is also short enough that someone who closes the other program and goes back to the keyboard will rarely notice the wait.

The simplest alternative is to let Retry call Start again with the stored bindings. I reject it because Start begins with Stop, which unregisters every hotkey, including the ones that work. For a moment another program could take them, and a hotkey that is held down at that time would lose its entry in m_down, so its release would never be reported. Retry therefore touches only the attempts whose state is Taken.

The state has to live somewhere, and the class declaration should stay as it is. MessageWindow is declared in the class but defined here, so it can grow without any other file noticing. It is also a sensible home, since its handle is what every RegisterHotKey call needs. As a nested struct it may use the private members of WindowsHotkeys through the owner pointer, and it needs that to add to m_registered and to read m_events.

Start and Retry must treat the result of RegisterHotKey in the same way, so that decision moves into one function, Register. It records a success in m_registered at once, so a hotkey that is gained late is unregistered by Stop exactly like one that was bound at the start. The two detail texts stay word for word. The error code is now read once into a local variable, directly after the failed call, instead of being fetched a second time while the text is built.

A retry can also end in a different error. In that case the attempt becomes Failed with the usual detail, the change is reported, and the combination is not asked for again. This matches Start, where a Failed binding is not asked for again either. I prefer that to repeating a request that Windows refuses for a reason other than another holder, since nothing suggests that time will cure it.

Callbacks need care, because the receiver of a status report may call Stop or Start from inside it. For that reason Start sets the timer before it reports, so a Stop from the callback is not undone afterwards. Retry likewise finishes its loop and updates the timer first, and Report is its last step. Report builds its own vector and copies the std::function before the call, so clearing attempts or m_events during the callback does not pull anything away from under it.

Stop now stops the retry timer next to m_poll and clears attempts after m_registered. Since Start calls Stop first, a new set of bindings never inherits attempts from the old one. The adapter runs on the GUI thread and the timer fires there too, so a retry cannot interleave with Stop and no lock is needed.

Retry stays silent while nothing has changed. A combination that remains taken for an hour leads to many requests but to no further report, so a settings view is not refreshed without reason. When something does change, the report contains every binding in the order given to Start and not just the changed one. That is the shape of the first report, so a receiver that replaces its whole list keeps working. Whether any receiver assumes that statuses is called only once per Start still has to be checked, although the port's wording gives it no ground to.

One case deserves a remark. If two bindings in the same call name the same combination, the second is refused because this program itself holds it, and it is reported as Taken, as it is today. With the new code it is also asked for every three seconds without success, which is wasteful but harmless. Duplicates are probably rejected where the settings are read, so I leave that alone.

A test on Windows can hold a combination from a second window through RegisterHotKey, start the adapter and expect Taken. It then unregisters the combination, runs the event loop for a little longer than the retry interval and expects one more report with Bound. A second test should call Stop while the combination is still held, release it, wait in the same way and expect no report and no registration. A third should check that a binding next to the taken one stays registered while the retries go on.

@@ -4,18 +4,27 @@
  * OnHotkey. OnHotkey reports down, notes the hotkey in m_down and starts a timer. Every kKeyPollMs
  * ms, Poll reports up for each noted hotkey whose key is no longer held, until none is left. The
  * binding's id is the Windows hotkey id throughout.
+ *
+ * A combination that another program has is asked for again every kRetryMs ms, until Windows grants
+ * it or refuses it for another reason. Each such change reports all statuses again.
  */
 #include "hotkeys/windows/windows_hotkeys.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora::windows {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"VelmoraHotkeys";
+
+// How often a taken combination is asked for again. Windows does not tell when another program
+// gives one up.
+constexpr int kRetryMs = 3000;
 
 // The owner is stored only after CreateWindowExW returns, so a WM_HOTKEY before that is dropped;
 // wParam carries the id given to RegisterHotKey.
@@ -43,9 +52,10 @@
 
 }  // namespace
 
-// A message-only window that receives WM_HOTKEY; Qt's event loop dispatches its messages.
+// A message-only window that receives WM_HOTKEY; Qt's event loop dispatches its messages. Hotkeys
+// are registered on it, so it also keeps what was asked for and asks again for what is taken.
 struct WindowsHotkeys::MessageWindow {
-    explicit MessageWindow(WindowsHotkeys* owner)
+    explicit MessageWindow(WindowsHotkeys* hotkeys) : owner(hotkeys)
     {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
@@ -58,6 +68,9 @@
         handle = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         if (handle) SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+        // Runs only while some combination is taken; UpdateRetry starts it.
+        retryTimer.setInterval(kRetryMs);
+        QObject::connect(&retryTimer, &QTimer::timeout, [this] { Retry(); });
     }
     ~MessageWindow()
     {
@@ -66,7 +79,21 @@
     MessageWindow(const MessageWindow&) = delete;
     MessageWindow& operator=(const MessageWindow&) = delete;
 
+    // A combination that Start asked for, and how the last request for it ended.
+    struct Attempt {
+        Combination combination;
+        BindingStatus status;
+    };
+
+    BindingStatus Register(int id, const Combination& combination);
+    void Retry();
+    void UpdateRetry();
+    void Report() const;
+
+    WindowsHotkeys* const owner;
     HWND handle = nullptr;
+    std::vector<Attempt> attempts;  // in the order of Start's bindings
+    QTimer retryTimer;
 };
 
 WindowsHotkeys::WindowsHotkeys() : m_window(std::make_unique<MessageWindow>(this))
@@ -85,6 +112,59 @@
 {
     return "each combination holds its key as long as it is held down (RegisterHotKey; the release is seen "
            "within 10 ms by watching the key)";
+}
+
+// Asks Windows for one combination and says how that ended.
+BindingStatus WindowsHotkeys::MessageWindow::Register(int id, const Combination& combination)
+{
+    const unsigned virtualKey = combination.Key().windowsKey;
+    if (RegisterHotKey(handle, id, Modifiers(combination.modifiers), virtualKey)) {
+        // Kept so Stop can unregister it and Poll can watch its virtual key.
+        owner->m_registered.push_back({id, virtualKey});
+        return {id, BindingState::Bound, {}};
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+        return {id, BindingState::Taken, "another program has it"};
+    }
+    return {id, BindingState::Failed, "RegisterHotKey failed (error " + std::to_string(error) + ")"};
+}
+
+// Asks again for the taken combinations only; the bound ones stay registered meanwhile.
+void WindowsHotkeys::MessageWindow::Retry()
+{
+    bool changed = false;
+    for (Attempt& attempt : attempts) {
+        if (attempt.status.state != BindingState::Taken) continue;
+        BindingStatus status = Register(attempt.status.id, attempt.combination);
+        if (status.state == BindingState::Taken) continue;
+        attempt.status = std::move(status);
+        changed = true;
+    }
+    UpdateRetry();
+    // Last, because the callback may Stop() or Start().
+    if (changed) Report();
+}
+
+void WindowsHotkeys::MessageWindow::UpdateRetry()
+{
+    const bool taken = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+        return attempt.status.state == BindingState::Taken;
+    });
+    if (taken) {
+        retryTimer.start();
+    } else {
+        retryTimer.stop();
+    }
+}
+
+void WindowsHotkeys::MessageWindow::Report() const
+{
+    // Copies: the callback may Stop(), which clears both attempts and the events.
+    std::vector<BindingStatus> statuses;
+    for (const Attempt& attempt : attempts) statuses.push_back(attempt.status);
+    const auto report = owner->m_events.statuses;
+    if (report) report(statuses);
 }
 
 void WindowsHotkeys::Start(const std::vector<HotkeyBinding>& bindings, Events events)
@@ -97,23 +177,13 @@
         if (unavailable) unavailable("could not create the window that receives hotkeys");
         return;
     }
-    std::vector<BindingStatus> statuses;
     for (const HotkeyBinding& binding : bindings) {
         const Combination& combination = binding.combination;
-        if (RegisterHotKey(m_window->handle, binding.id, Modifiers(combination.modifiers),
-                           combination.Key().windowsKey)) {
-            // Kept so Stop can unregister it and Poll can watch its virtual key.
-            m_registered.push_back({binding.id, combination.Key().windowsKey});
-            statuses.push_back({binding.id, BindingState::Bound, {}});
-        } else if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
-            statuses.push_back({binding.id, BindingState::Taken, "another program has it"});
-        } else {
-            statuses.push_back({binding.id, BindingState::Failed,
-                                "RegisterHotKey failed (error " + std::to_string(GetLastError()) + ")"});
-        }
-    }
-    const auto report = m_events.statuses;
-    if (report) report(statuses);
+        m_window->attempts.push_back({combination, m_window->Register(binding.id, combination)});
+    }
+    // The timer is set before the report, so a callback that calls Stop() has the last word.
+    m_window->UpdateRetry();
+    m_window->Report();
 }
 
 void WindowsHotkeys::Stop()
@@ -121,10 +191,13 @@
     // Cleared first, so nothing is reported from here on.
     m_events = {};
     m_poll.stop();
+    m_window->retryTimer.stop();
     m_down.clear();
     // Only hotkeys that were registered are unregistered.
     for (const Registered& hotkey : m_registered) UnregisterHotKey(m_window->handle, hotkey.id);
     m_registered.clear();
+    // What was still taken is no longer wanted.
+    m_window->attempts.clear();
 }
 
 void WindowsHotkeys::OnHotkey(int id)
